The steps that get, postForm, postJson, upload, uploadFiles and remove share are written out again in each of them: build the platform client, build the session's client on it, keep both until the answer is in. plainDelete likewise repeats the order of plainRequest, and fetchDataList repeats the status check of fetchAnswer. A correction to one copy can easily miss the others, and a lifetime mistake here leaves a request running on a destroyed client. Each of these sequences should be stated once, and requests, answers, errors and their order should stay as they are for callers.

The six functions from get to remove have the same skeleton. Each constructs an HttpClient named platform, constructs a session client over it, starts one member function of that client, and awaits the task in its own frame. What really differs is the client type, the member function and the options. Those differences are a line or two each, surrounded by lines that must be identical.

The repeated part is also the delicate part. CustomHttpClient and CustomHttpClientGet keep references to the HttpClient and the ClientSession, and their member functions are coroutines. If one of the six functions handed back the client's task directly, both clients would be destroyed on return with the request still under way. Today the comment in get explains this and says that the same holds for the write functions below, so whoever adds a seventh function has to find that comment and copy the pattern correctly.

The plain requests have a second repetition. plainRequest waits for the session's authorization, sends, and passes the answer to handOver401. plainDelete does the same three things by hand, and its comment admits that it repeats that function's order. The cause is the signature of plainRequest: its send callback receives a PlainHttpClient, and that class has no DELETE. The delete therefore needs the platform client, which plainRequest does not offer.

The third repetition is small. fetchDataList and fetchAnswer both call get, compare statusCode with 200, throw an ApiError made of failurePrefix and the status, and parse bodyBytes. fetchDataList then goes on to check the shape. Its first half is exactly what fetchAnswer already does, and the header declares fetchAnswer, so fetchDataList can call it although its definition comes later.

For the first group I want one coroutine, sessionRequest, templated on the client type. It builds the platform client and the Client, calls send with a reference to the client, and awaits the returned task while both objects are still in its frame. A template fits because the two client classes have no common base but can both be constructed from an HttpClient and a ClientSession. With a helper for CustomHttpClient alone, get would remain a separate copy of the same lifetime rule.

The six functions then no longer need to be coroutines. They return the task of sessionRequest, which is safe because that coroutine owns its send callback by value, and the callback owns copies of path, fields, json, options or files. Nothing in the running request refers to the parameters of postForm or upload after those functions return. The captured values are mostly Qt containers and strings with implicit sharing, so passing them on from the callback costs little.

For the plain group I split plainRequest by layer. authorizedRequest waits for the authorization, creates the HttpClient, calls send with the client and the authorization, and finishes with handOver401. plainDelete uses it directly with its three headers. plainRequest uses it through sendPlain, a small coroutine that holds the PlainHttpClient and fills in PlainRequestOptions. sendPlain has to be a coroutine for the same lifetime reason: a PlainHttpClient that is local to an ordinary lambda would be gone as soon as the lambda returned its task.

I considered passing both an HttpClient and a PlainHttpClient to every plain callback, which would avoid sendPlain. Then the two POST callbacks would receive a client that they must ignore, and the delete would receive the other one. Sending the delete through the write client is no option either. According to its header, that client hands every 401 to the session, while plainDelete does so only when asked with OnUnauthorized::SignOut.

Take plainDelete with the path "/stocks/7" and a session whose authorization is "Bearer abc". At present it waits for that text, builds "Accept", "Authorization" and "Content-Type" in that order, sends a DELETE, and calls handOver401 with the answer and "Bearer abc". With authorizedRequest the wait comes first again, the same three headers are built in the same order, and handOver401 receives the same response and the same text. The authorization stays in a local of authorizedRequest, so the report still names the value that the request carried, even if the session has moved on.

Take fetchDataList with the prefix "Failed: " and an answer of status 500. At present it throws an ApiError with the text "Failed: 500" and status 500 before it looks at the body. Afterwards fetchAnswer throws the same error, and it passes through the co_await in fetchDataList unchanged. With status 200 and the body [], fetchAnswer returns the array and requireObject refuses it, as it does now. A body that is not JSON still fails in parseJson, after the status has been accepted.

Timing deserves a check, because the request functions become ordinary functions. A QCoro task starts running when it is created, so sessionRequest reaches the client's member function during the call to postForm, just as the present body does. In the plain functions the callback still runs only after the authorization is there, so the address is still put together at that point. An exception raised by the send callback still ends up in the task, because the callback is called inside a coroutine.

Some comments change meaning along with the code. The opening description says that each request coroutine builds its clients in its own frame, which will no longer be true of the public functions. The remark in plainMultipart says that the callback's parameters belong to plainRequest's frame, while the client will live in sendPlain's. The explanation of why the status is judged before the body moves to fetchAnswer, together with the only check it then describes. The lifetime warning from get moves to sessionRequest.

Callers keep the same signatures, default arguments and results. Repositories call these functions from callbacks that simply return the task, and others store the task in a local and await it; both ways work equally well with a task that a helper created. I leave the choice of permission, content type and file field in the individual functions, because that is what each of them is for.

Tests should pin down the behaviour that the shared coroutines now carry for everyone. One case per function against a fake server that answers late would show that the clients outlive the wait. For plainDelete, a 401 with OnUnauthorized::SignOut should reach the session once with the authorization that was sent, and with OnUnauthorized::Ignore it should not. For fetchDataList, a 500 with an HTML body should give the prefix and the status rather than a parse error.

@@ -1,7 +1,8 @@
 /*
- * Sends the repositories' requests and decodes some of their answers. Each request coroutine
- * builds its clients in its own frame, awaits the answer there and hands it back whatever its
- * status; the fetch functions on top call get, judge the status and parse the body. The plain
+ * Sends the repositories' requests and decodes some of their answers. Each request function says
+ * what to send and leaves the sending to a coroutine of the anonymous namespace, which keeps the
+ * clients in its frame until the answer is in and hands it back whatever its status; the fetch
+ * functions on top judge the status and parse the body. The plain
  * requests first wait for the session's authorization, and may report a 401 to the session
  * afterwards. The session pointer is used without a null check, so callers must pass a live one.
  */
@@ -41,65 +42,89 @@
         session->unauthorized(UnauthorizedSource::Write, authorization);
 }
 
-// A request of the plain client with the session's "Authorization".
-QCoro::Task<HttpResponse> plainRequest(ClientSession* session, OnUnauthorized on401,
-    std::function<QCoro::Task<HttpResponse>(PlainHttpClient&, PlainRequestOptions)> send)
+// A request of one of the session's clients: CustomHttpClientGet or CustomHttpClient. This has to
+// be a coroutine that awaits: handing back send's task directly would destroy both clients on
+// return, with the request still under way.
+template <class Client>
+QCoro::Task<HttpResponse> sessionRequest(
+    ClientSession* session, std::function<QCoro::Task<HttpResponse>(Client&)> send)
+{
+    HttpClient platform;
+    Client client(platform, *session);
+    auto awaitedSend = send(client);
+    co_return co_await awaitedSend;
+}
+
+// A request of the platform client with the session's "Authorization", in the order all plain
+// requests keep: authorization first, then the request, then the 401 report.
+QCoro::Task<HttpResponse> authorizedRequest(ClientSession* session, OnUnauthorized on401,
+    std::function<QCoro::Task<HttpResponse>(HttpClient&, const QString&)> send)
 {
     auto awaitedAuthorization = session->authorization();
-    // Kept in a local because it is needed twice: for the request's options and, once the answer
-    // is in, for the 401 report.
+    // Kept in a local because it is needed twice: for the request and, once the answer is in, for
+    // the 401 report.
     const QString authorization = co_await awaitedAuthorization;
     HttpClient platform;
-    PlainHttpClient client(platform);
-    PlainRequestOptions options;
-    options.authorization = authorization;
-    // send receives the client by reference, so the client must stay in this frame until the task
-    // it returns has finished.
-    auto awaitedSend = send(client, std::move(options));
+    // send receives both by reference, so they must stay in this frame until the task it returns
+    // has finished.
+    auto awaitedSend = send(platform, authorization);
     HttpResponse response = co_await awaitedSend;
     handOver401(session, on401, response, authorization);
     co_return response;
 }
+
+using PlainSend = std::function<QCoro::Task<HttpResponse>(PlainHttpClient&, PlainRequestOptions)>;
+
+// The sending step of plainRequest: a coroutine of its own, so that the plain client lives until
+// the answer is in.
+QCoro::Task<HttpResponse> sendPlain(HttpClient& platform, QString authorization, PlainSend send)
+{
+    PlainHttpClient client(platform);
+    PlainRequestOptions options;
+    options.authorization = std::move(authorization);
+    auto awaitedSend = send(client, std::move(options));
+    co_return co_await awaitedSend;
+}
+
+// A request of the plain client with the session's "Authorization".
+QCoro::Task<HttpResponse> plainRequest(ClientSession* session, OnUnauthorized on401, PlainSend send)
+{
+    return authorizedRequest(session, on401,
+        [send = std::move(send)](HttpClient& platform, const QString& authorization) {
+            return sendPlain(platform, authorization, send);
+        });
+}
 } // namespace
 
 QCoro::Task<HttpResponse> get(ClientSession* session, QString path)
 {
-    // This has to be a coroutine that awaits: handing back client.get's task directly would
-    // destroy both clients on return, with the request still under way. The same holds for the
-    // write functions below.
-    HttpClient platform;
-    CustomHttpClientGet client(platform, *session);
-    auto awaited6 = client.get(address(path));
-    co_return co_await awaited6;
+    return sessionRequest<CustomHttpClientGet>(
+        session, [path](CustomHttpClientGet& client) { return client.get(address(path)); });
 }
 
 QCoro::Task<HttpResponse> postForm(
     ClientSession* session, QString path, FormFields fields, std::optional<QString> permission)
 {
-    HttpClient platform;
-    CustomHttpClient client(platform, *session);
     WriteOptions options;
     options.permission = std::move(permission);
-    auto awaited7 = client.post(address(path), std::move(fields), std::move(options));
-    co_return co_await awaited7;
+    return sessionRequest<CustomHttpClient>(session, [path, fields, options](CustomHttpClient& client) {
+        return client.post(address(path), fields, options);
+    });
 }
 
 QCoro::Task<HttpResponse> postJson(ClientSession* session, QString path, QString json)
 {
-    HttpClient platform;
-    CustomHttpClient client(platform, *session);
     WriteOptions options;
     // The body is passed as plain text, so its JSON type has to be asked for.
     options.addContentTypeInHeader = true;
-    auto awaited8 = client.post(address(path), std::move(json), std::move(options));
-    co_return co_await awaited8;
+    return sessionRequest<CustomHttpClient>(session, [path, json, options](CustomHttpClient& client) {
+        return client.post(address(path), json, options);
+    });
 }
 
 QCoro::Task<HttpResponse> upload(ClientSession* session, QString path, FormFields fields,
     std::optional<QString> permission, std::optional<MultipartFile> file)
 {
-    HttpClient platform;
-    CustomHttpClient client(platform, *session);
     UploadOptions options;
     options.permission = std::move(permission);
     // Without a file the options keep their defaults and the request carries the fields alone.
@@ -107,70 +132,57 @@
         options.file = file->path;
         options.fileFieldName = file->fieldName;
     }
-    auto awaited9 = client.uploadFile(address(path), std::move(fields), std::move(options));
-    co_return co_await awaited9;
+    return sessionRequest<CustomHttpClient>(session, [path, fields, options](CustomHttpClient& client) {
+        return client.uploadFile(address(path), fields, options);
+    });
 }
 
 QCoro::Task<HttpResponse> uploadFiles(ClientSession* session, QString path, FormFields fields, QList<MultipartFile> files)
 {
-    HttpClient platform;
-    CustomHttpClient client(platform, *session);
-    auto awaited = client.uploadMultipleFiles(address(path), std::move(fields), std::move(files));
-    co_return co_await awaited;
+    return sessionRequest<CustomHttpClient>(session, [path, fields, files](CustomHttpClient& client) {
+        return client.uploadMultipleFiles(address(path), fields, files);
+    });
 }
 
 QCoro::Task<HttpResponse> remove(ClientSession* session, QString path, std::optional<QString> permission)
 {
-    HttpClient platform;
-    CustomHttpClient client(platform, *session);
     WriteOptions options;
     options.permission = std::move(permission);
-    auto awaited10 = client.deleteRequest(address(path), std::move(options));
-    co_return co_await awaited10;
+    return sessionRequest<CustomHttpClient>(session, [path, options](CustomHttpClient& client) {
+        return client.deleteRequest(address(path), options);
+    });
 }
 
 QCoro::Task<HttpResponse> plainMultipart(ClientSession* session, QString path, FormFields fields, OnUnauthorized on401)
 {
-    // The lambda runs after plainRequest has waited for the authorization, so it holds its own
-    // copies of path and fields. The parameters it is given belong to plainRequest's frame.
-    auto awaited = plainRequest(session, on401, [path, fields](PlainHttpClient& client, PlainRequestOptions options) {
+    // The lambda runs after the wait for the authorization, when this function has returned, so it
+    // holds its own copies of path and fields. The client it is given belongs to sendPlain's frame.
+    return plainRequest(session, on401, [path, fields](PlainHttpClient& client, PlainRequestOptions options) {
         return client.postMultipart(address(path), fields, {}, std::move(options));
     });
-    co_return co_await awaited;
 }
 
 QCoro::Task<HttpResponse> plainPostJson(ClientSession* session, QString path, QString json, OnUnauthorized on401)
 {
-    auto awaited = plainRequest(session, on401, [path, json](PlainHttpClient& client, PlainRequestOptions options) {
+    return plainRequest(session, on401, [path, json](PlainHttpClient& client, PlainRequestOptions options) {
         return client.postJson(address(path), json, std::move(options));
     });
-    co_return co_await awaited;
 }
 
 QCoro::Task<HttpResponse> plainDelete(ClientSession* session, QString path, OnUnauthorized on401)
 {
-    // Goes to the platform client with its own headers instead of through plainRequest, so it
-    // repeats that function's order: authorization first, then the request, then the 401 report.
-    auto awaited13 = session->authorization();
-    const QString authorization = co_await awaited13;
-    HttpClient platform;
-    const HttpHeaders headers { { "Accept", "application/json" }, { "Authorization", authorization.toUtf8() },
-        { "Content-Type", "application/json" } };
-    auto awaited14 = platform.send("DELETE", QUrl(address(path)), headers);
-    HttpResponse response = co_await awaited14;
-    handOver401(session, on401, response, authorization);
-    co_return response;
+    // The plain client has no DELETE, so this goes to the platform client with its own headers.
+    return authorizedRequest(session, on401, [path](HttpClient& platform, const QString& authorization) {
+        const HttpHeaders headers { { "Accept", "application/json" }, { "Authorization", authorization.toUtf8() },
+            { "Content-Type", "application/json" } };
+        return platform.send("DELETE", QUrl(address(path)), headers);
+    });
 }
 
 QCoro::Task<Json> fetchDataList(ClientSession* session, QString path, QString failurePrefix)
 {
-    auto awaited15 = get(session, path);
-    const HttpResponse response = co_await awaited15;
-    // The status is judged before the body is parsed, so an error page that is not JSON is still
-    // reported by its status: the prefix "Failed: " and a 500 give "Failed: 500".
-    if (response.statusCode != 200)
-        throw ApiError(failurePrefix + QString::number(response.statusCode), response.statusCode);
-    Json body = parseJson(response.bodyBytes);
+    auto fetched = fetchAnswer(session, std::move(path), std::move(failurePrefix));
+    Json body = co_await fetched;
     // Refuses a top-level array or text before a key is looked up in it.
     strict::requireObject(body, "list answer");
     const auto it = body.find("data");
@@ -186,6 +198,8 @@
 {
     auto awaited16 = get(session, path);
     const HttpResponse response = co_await awaited16;
+    // The status is judged before the body is parsed, so an error page that is not JSON is still
+    // reported by its status: the prefix "Failed: " and a 500 give "Failed: 500".
     if (response.statusCode != 200)
         throw ApiError(failurePrefix + QString::number(response.statusCode), response.statusCode);
     // The shape is not checked here: {} and [] both pass, and the caller judges them.
